The tests of the Qt prompter check one exchange: a Yes/No question answered with No, under the default title. A wrong mapping of another button, such as Retry or Ignore, or a caller's title that never reaches the box, would go unnoticed, although callers act on these answers. The tests should cover each answer that a message box can return, by a real click on a box requested from a worker thread, and a title supplied by the caller. The default answer of the Yes/No set should be checked directly too. The existing checks must stay.

The Qt prompter has one test today, QtPrompterFromWorkerWaitsForTheInterfaceThread. It calls Prompt from a worker thread with CPrompter::YesNo, lets a timer click QMessageBox::No, and expects CPrompter::AnswerNo. It also compares the text of the box and its window title. That covers the hand-over between the two threads well, but it exercises a single button of a single set.

CPrompter::Answer has seven values, from AnswerOk to AnswerNo, and CPrompter::Buttons has six sets. CQtPrompter has to translate between these and the standard buttons of QMessageBox, probably through a switch or a small table. Such code typically goes wrong in one entry while its neighbours stay right. If Retry came back as AnswerAbort, the present test would still pass, because it never opens a box with a Retry button.

The title has a similar gap. CPrompter.h says that the title is the program's name unless one is given. The present test gives no title and checks the first half of that sentence only. A prompter that ignored its title argument altogether would satisfy it. One further call with an explicit title is enough to pin down the second half.

These cases are missing because the test's machinery is tied to its one message. The question text, the button set and QMessageBox::No are written directly into the lambdas of the worker and the timer. Another case would need its own copy of the timer, the worker and the event loop. That threading code is the part I least want to duplicate, because a mistake in one copy could make the test hang instead of fail.

I therefore turn the body of that test into a function, PromptAndClick, which takes the text, the button set, the button to click and an optional title. It returns a QtResult with the text and title that the box showed and the answer that Prompt returned. The body stays where it is, in an anonymous namespace, and the existing test becomes its first caller. A parameterised test would be the other obvious choice, but it would change the name under which the existing test runs. It would also force the text and title checks into every case, although they matter in only one or two of them.

The starting value of the answer needs some care. Today the variable starts as CPrompter::AnswerOk, which is harmless while the expected answer is AnswerNo. Once a case expects AnswerOk, that start value would let the check pass even if the worker never stored anything. In QtResult the answer starts as CPrompter::Answer(), which is zero. The named answers run from 1 to 7, so zero equals none of them.

The existing case shows that the behaviour carries over. Under the present lines, Prompt receives the question ending in the byte A3 with YesNo, the timer clicks No, and the test sees AnswerNo, a pound sign in the text and the program's name as the title. Under the new lines the same text and button set go through PromptAndClick with QMessageBox::No. The title argument defaults to an empty string, which is also the default of Prompt itself. The call that reaches the prompter is therefore the same, and the three expectations keep their values.

A new case looks like this: CPrompter::AbortRetryIgnore with a click on QMessageBox::Ignore must give AnswerIgnore, which is 5. Nothing in the present Qt test would notice if it gave AnswerRetry, which is 4. With the new table the comparison fails, and the failure message also names the button set by its number. For the title, a call with "Import" must show a box whose windowTitle is "Import", whereas today no box with a title of its own is ever opened there.

The table has seven rows, one for each answer. Together they use Ok, OkCancel, YesNoCancel, RetryCancel and AbortRetryIgnore, and the existing test supplies YesNo, so each of the six sets is opened at least once. I do not list every button of every set. Cancel, for example, is clicked only in OkCancel, although two other sets offer it as well. One row per answer keeps the table short and still catches a wrong translation of any answer.

Several boxes now open one after another within a single test, so I have to consider whether one exchange can disturb the next. Each call of PromptAndClick has its own timer, worker and done flag, and it joins the worker before it returns. The timer clicks only boxes that are visible, and a click on a standard button hides the box, so a box from an earlier row is not clicked again. The worker writes only the answer, while the interface thread writes the text and title. These are separate members, and the result is returned after the join, so there is no data race. The copy of text and title still happens before the click, for the reason that the comment there gives.

Two limits stay as they are. If the box lacked the requested button, box->button would return a null pointer and the test would crash. If no box ever appeared, the while loop on done would keep running. Neither is new, and both would still reveal a broken prompter, if not gracefully. A deadline would not help much by itself, because the worker would still be blocked inside Prompt and could not be joined.

DefaultAnswers leaves out CPrompter::YesNo, although it checks the other five sets. AnswerYes is the right expectation, because CPrompter.h defines the default as the first button of each set, so I add that line beside the others. Finally, two comments speak of the last test as the one that uses the Qt prompter. With three such tests that is no longer accurate, so the opening comment and the one above TearDown now refer to the Qt tests in general.

@@ -1,8 +1,8 @@
 /*
  * Checks that Prompt hands a message to the prompter installed last and returns its answer. Two
  * tests use a scripted prompter, which records messages and takes its answers from a queue, and
- * one checks the default answers directly. The last test installs the Qt prompter and plays the
- * user itself: a worker thread waits inside Prompt while the test's own thread runs the event
+ * one checks the default answers directly. The Qt tests install the Qt prompter and play the user
+ * themselves: a worker thread waits inside Prompt while the test's own thread runs the event
  * loop, where a timer finds the box and clicks it.
  */
 #include "CPrompter.h"
@@ -27,7 +27,7 @@
         m_scripted = std::make_shared<CScriptedPrompter>();
         CPrompter::Install(m_scripted);
     }
-    // Replaces whatever the test installed, so the Qt prompter from the last test does not stay in
+    // Replaces whatever the test installed, so the Qt prompter from a Qt test does not stay in
     // place and open real boxes later.
     void TearDown() override { CPrompter::Install(std::make_shared<CScriptedPrompter>()); }
 
@@ -69,19 +69,32 @@
 {
     EXPECT_EQ(CPrompter::DefaultAnswer(CPrompter::Ok), CPrompter::AnswerOk);
     EXPECT_EQ(CPrompter::DefaultAnswer(CPrompter::OkCancel), CPrompter::AnswerOk);
+    EXPECT_EQ(CPrompter::DefaultAnswer(CPrompter::YesNo), CPrompter::AnswerYes);
     EXPECT_EQ(CPrompter::DefaultAnswer(CPrompter::YesNoCancel), CPrompter::AnswerYes);
     EXPECT_EQ(CPrompter::DefaultAnswer(CPrompter::RetryCancel), CPrompter::AnswerRetry);
     EXPECT_EQ(CPrompter::DefaultAnswer(CPrompter::AbortRetryIgnore), CPrompter::AnswerAbort);
 }
 
-// The Qt prompter called from a worker thread shows its box on the interface
-// thread and hands the user's click back to the waiting worker.
-TEST_F(PrompterTest, QtPrompterFromWorkerWaitsForTheInterfaceThread)
+namespace
+{
+// What the box showed, and the answer that Prompt returned for the click.
+struct QtResult
+{
+    QString text;
+    QString title;
+    // Starts as no named answer, so an answer that was never returned cannot pass for AnswerOk.
+    CPrompter::Answer answer = CPrompter::Answer();
+};
+
+// Calls Prompt from a worker thread with the Qt prompter installed, and clicks the given button
+// of the box while the calling thread, the interface thread, runs the event loop.
+QtResult PromptAndClick(const std::string& text, CPrompter::Buttons buttons,
+                        QMessageBox::StandardButton button,
+                        const std::string& title = std::string())
 {
     CPrompter::Install(std::make_shared<CQtPrompter>());
 
-    QString shownText;
-    QString shownTitle;
+    QtResult result;
     QTimer clicker;
     clicker.setInterval(10);
     // The box appears at an unknown moment after the worker's call, so the timer looks for it
@@ -93,18 +106,17 @@
             if (box && box->isVisible())
             {
                 // Text and title are copied before the click, because the click ends the box.
-                shownText = box->text();
-                shownTitle = box->windowTitle();
-                box->button(QMessageBox::No)->click();
+                result.text = box->text();
+                result.title = box->windowTitle();
+                box->button(button)->click();
             }
         }
     });
     clicker.start();
 
-    CPrompter::Answer answer = CPrompter::AnswerOk;
     std::atomic<bool> done = false;
     std::thread worker([&] {
-        answer = Prompt("Stop the update? \xA3", CPrompter::YesNo, CPrompter::Question);
+        result.answer = Prompt(text, buttons, CPrompter::Question, title);
         done = true;
     });
     // Joining at once would deadlock: the worker waits for a click that needs this thread's event
@@ -112,9 +124,49 @@
     while (!done)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     worker.join();
+    return result;
+}
+} // namespace
 
-    EXPECT_EQ(answer, CPrompter::AnswerNo);
+// The Qt prompter called from a worker thread shows its box on the interface
+// thread and hands the user's click back to the waiting worker.
+TEST_F(PrompterTest, QtPrompterFromWorkerWaitsForTheInterfaceThread)
+{
+    const QtResult result =
+        PromptAndClick("Stop the update? \xA3", CPrompter::YesNo, QMessageBox::No);
+
+    EXPECT_EQ(result.answer, CPrompter::AnswerNo);
     // The single byte A3 given to Prompt must arrive as the pound sign, which is C2 A3 in UTF-8.
-    EXPECT_EQ(shownText, QString::fromUtf8("Stop the update? \xC2\xA3"));
-    EXPECT_EQ(shownTitle, QStringLiteral("Lotwick"));
+    EXPECT_EQ(result.text, QString::fromUtf8("Stop the update? \xC2\xA3"));
+    EXPECT_EQ(result.title, QStringLiteral("Lotwick"));
 }
+
+TEST_F(PrompterTest, QtPrompterShowsTheGivenTitle)
+{
+    const QtResult result =
+        PromptAndClick("Replace the file?", CPrompter::OkCancel, QMessageBox::Ok, "Import");
+    EXPECT_EQ(result.title, QStringLiteral("Import"));
+}
+
+// One row for each answer; the rows use every button set but YesNo, which is tested above.
+TEST_F(PrompterTest, QtPrompterReturnsTheAnswerOfTheClickedButton)
+{
+    struct Case
+    {
+        CPrompter::Buttons buttons;
+        QMessageBox::StandardButton click;
+        CPrompter::Answer answer;
+    };
+    const Case cases[] = {
+        {CPrompter::Ok, QMessageBox::Ok, CPrompter::AnswerOk},
+        {CPrompter::OkCancel, QMessageBox::Cancel, CPrompter::AnswerCancel},
+        {CPrompter::AbortRetryIgnore, QMessageBox::Abort, CPrompter::AnswerAbort},
+        {CPrompter::RetryCancel, QMessageBox::Retry, CPrompter::AnswerRetry},
+        {CPrompter::AbortRetryIgnore, QMessageBox::Ignore, CPrompter::AnswerIgnore},
+        {CPrompter::YesNoCancel, QMessageBox::Yes, CPrompter::AnswerYes},
+        {CPrompter::YesNoCancel, QMessageBox::No, CPrompter::AnswerNo},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PromptAndClick("Go on?", c.buttons, c.click).answer, c.answer)
+            << "button set " << c.buttons;
+}
